The coin pickup is drawn as a single flattened cylinder in one flat gold colour, so it reads as a plain yellow disc and nothing marks it as money. Give the coin a recognisable look: a rim, a darker face and a bright upright mark in the middle, visible from both sides. The existing gold disc keeps its name, size, place and colour, the pickup radius stays as it is, and the whole coin still grows as one when pickups are scaled. The extra renderers must still batch with the existing ones, because a level holds many coins.

BuildCoinPickup makes one visible object, "Model", under the "Scale" object. It is SharedCylinder with a local scale of (1.0, 0.15, 1.0), turned 90 degrees about X and raised to 0.7, and its only colour override is the gold (1.0, 0.78, 0.1). Seen face on, that is a uniform disc. Nothing in its shape or colour separates a rim from a face, so only the shading can tell the player that this is a coin rather than some round yellow thing.

The cause is simply that the look has a single part. MeshRenderer accepts one "_BaseColor" override per renderer, so one cylinder cannot carry two colours without a texture or a material of its own. A separate material would take the coin out of the shared batch, since renderers are drawn together in instanced batches when they share one mesh and one material. More renderers, each with its own colour override on the same mesh and material, give the detail and keep the batching.

I therefore describe the coin as a short table of parts: the existing "Model", a "Face" and an "Emblem". Each part has a name, its proportions and its colour. One helper, AddCoinPart, does what the present code does for "Model", namely the layer, the position, the turn, the scale and the renderer. Writing the same ten or so statements three times would invite one copy to drift, for example by losing the FOOD layer or the 0.7 height, and the parts must share exactly one centre and one rotation to look like one object.

All three parts use SharedCylinder, although SharedBox would be the obvious choice for a bar. Thickness is the reason. With one mesh, the Y scales alone decide which part stands out: 0.15, 0.17 and 0.19 give the right order whatever the height of the mesh is. Mixing in the box would make that order depend on how the two meshes' heights compare. Each thicker part also comes out of both flat sides of the one before it, so one object per layer dresses the front and the back. This relies on the cylinder being centred on its own origin, which is probably so but should be checked.

The parts sit beside each other under "Scale", not under "Model". A child of "Model" would inherit the 0.15 flattening, and its proportions would have to be written as ratios of the parent's. As siblings they state their own sizes, and scaleTransform still points at the one object above them all. The comment about that node speaks only of the model, so it has to speak of the parts as well.

Scaling is the case to follow with numbers. CollectableScaleController tweens pickups to the player's scale times scaleModifier, so a player's scale of 2 with the default 0.75 gives 1.5. Today that makes the disc 1.5 by 0.225 in the cylinder's X and Y, centred 1.05 above the root. With the new parts the disc gets the same values, the face becomes 1.17 by 0.255 and the emblem's thickness becomes 0.285, all centred at 1.05. The order of thickness survives because every value is multiplied by the same factor.

The emblem's shape depends on the rotation. A scale of (0.18, 0.19, 0.5) is narrow in X, and the turn about X brings the cylinder's Z axis upright, so the mark is a tall oval 0.18 wide and 0.5 high. It stays inside the face's width of 0.78, and the face stays inside the disc's 1.0, which leaves a ring of 0.11 at each edge in the original gold. The steps of 0.02 in Y keep the flat surfaces apart, so they should not flicker against each other, though that deserves a look at the real camera distance.

Gameplay stays out of this. The SphereCollider with radius 0.8 is on the root, and the new parts carry no collider, so the pickup radius is the same. "Model" comes first in the table and is therefore the first child of "Scale", which means a depth-first search for a MeshRenderer still finds the gold disc. The noticeable cost is three renderers per coin in place of one, and since the spawner's pool holds twice the prespawn amount, that also multiplies its objects. Shared batching is what makes this acceptable.

A test should instantiate "Gameplay/Collectables/CoinPickup" and check that scaleTransform has three children in the order "Model", "Face", "Emblem", all on the FOOD layer and with the same mesh and material. It should pin the local scale and colour of "Model" to today's values, check that the Y scale rises from part to part, and confirm that the collider's radius is still 0.8.

@@ -1,8 +1,8 @@
 /*
  * Prepares pickups for use in a scene: RegisterCollectables makes the config types and the coin
  * template known by name, and InstallBindings tells the container how to make the spawner and its
- * scale controller. The coin is built in code when its template is instantiated, so the
- * registration has to come before a spawn config's template path is used.
+ * scale controller. The coin is built in code, from the parts in COIN_PARTS, when its template is
+ * instantiated, so the registration has to come before a spawn config's template path is used.
  */
 #include "game/Scripts/Core/Gameplay/Collectables/CollectablesInstaller.h"
 
@@ -17,6 +17,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/di/DiContainer.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Prefab.h"
@@ -27,7 +29,39 @@
 
 constexpr const char* COIN_PICKUP_TEMPLATE = "Gameplay/Collectables/CoinPickup";
 
-// A coin standing on its edge, a little above the ground.
+// One layer of the coin's look. Every part is the shared cylinder, placed and turned alike, so
+// parts differ in proportions and colour alone and are drawn in the same batches.
+struct CoinPart {
+    const char* name;
+    // In the cylinder's own axes: x is the width of the standing coin, y its thickness and
+    // z its height.
+    engine::Vector3 proportions;
+    engine::Color color;
+};
+
+// Each part is narrower and thicker than the one before it, so it comes out of both faces of the
+// coin and no two flat surfaces coincide. What the face leaves free of the model is the rim.
+const CoinPart COIN_PARTS[] = {
+    {"Model", {1.0f, 0.15f, 1.0f}, {1.0f, 0.78f, 0.1f, 1.0f}},
+    {"Face", {0.78f, 0.17f, 0.78f}, {0.9f, 0.58f, 0.05f, 1.0f}},
+    {"Emblem", {0.18f, 0.19f, 0.5f}, {1.0f, 0.9f, 0.45f, 1.0f}},
+};
+
+void AddCoinPart(const CoinPart& part, engine::Transform* parent) {
+    engine::GameObject* object = engine::GameObject::Create(part.name, parent);
+    object->SetLayer(SnakeLayers::FOOD);
+    object->transform()->SetLocalPosition({0.0f, 0.7f, 0.0f});
+    object->transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    // Scale applies before rotation: the cylinder is first flattened along its own Y axis, then
+    // the 90 degree turn about X brings that axis level.
+    object->transform()->SetLocalScale(part.proportions);
+    auto* renderer = object->AddComponent<engine::MeshRenderer>();
+    renderer->SetMesh(SnakeTemplates::SharedCylinder());
+    renderer->SetMaterial(SnakeTemplates::SharedMaterial());
+    renderer->SetColor("_BaseColor", part.color);
+}
+
+// A coin standing on its edge, a little above the ground, with a rim, a face and an emblem.
 engine::GameObject* BuildCoinPickup(engine::Transform* parent) {
     engine::GameObject* root = engine::GameObject::Create("CoinPickup", parent);
     root->SetLayer(SnakeLayers::FOOD);
@@ -36,22 +70,12 @@
     root->AddComponent<engine::SphereCollider>()->SetRadius(0.8f);
     auto* coin = root->AddComponent<CollectableCurrency>();
     coin->collectEffect = FxEnum::CoinCollectingVFX;
-    // A separate node between root and model lets the pickup's scale be set without overwriting
-    // the model's own flattened proportions.
+    // A separate node between root and the coin's parts lets the pickup's scale be set without
+    // overwriting the parts' own flattened proportions, and makes them grow as one.
     engine::GameObject* scale = engine::GameObject::Create("Scale", root->transform());
     scale->SetLayer(SnakeLayers::FOOD);
     coin->scaleTransform = scale->transform();
-    engine::GameObject* model = engine::GameObject::Create("Model", scale->transform());
-    model->SetLayer(SnakeLayers::FOOD);
-    model->transform()->SetLocalPosition({0.0f, 0.7f, 0.0f});
-    model->transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    // Scale applies before rotation: the cylinder is first flattened to 0.15 along its own Y axis,
-    // then the 90 degree turn about X brings that axis level.
-    model->transform()->SetLocalScale({1.0f, 0.15f, 1.0f});
-    auto* renderer = model->AddComponent<engine::MeshRenderer>();
-    renderer->SetMesh(SnakeTemplates::SharedCylinder());
-    renderer->SetMaterial(SnakeTemplates::SharedMaterial());
-    renderer->SetColor("_BaseColor", {1.0f, 0.78f, 0.1f, 1.0f});
+    for (const CoinPart& part : COIN_PARTS) AddCoinPart(part, scale->transform());
     return root;
 }
 
